While a user ID is being edited in the login dialog, the name box keeps showing the result of the last lookup, so it can name a different user. It should be blank during editing, and a refused login should show the name for the ID just checked.

After the constructor gives it the initial 該当者なし, pnlUserName is filled only by edtUserIdExit, which runs on editingFinished and after a search. QLineEdit emits editingFinished when the field is left or Enter is pressed, not while the text is changing. In between, the box holds a result that belongs to the previous ID. The comment in edtUserIdExit says the name follows the ID whichever way it changes, and that is not quite true.

The mismatch can also outlast the typing. btnLogin has the mnemonic Alt+L, and a button clicked through its shortcut does not take the focus from edtUserId. CheckLogin then gets the new text while the box still shows the old name. If the login is refused, the warning appears over that mismatch, and edtUserId->setFocus() does nothing to correct it because the field already has the focus.

I blank the box on textEdited and call edtUserIdExit in the refused branch, before the warning. Running the lookup on every keystroke would also keep the two fields together, but it would query the database for each half-typed ID. Showing 該当者なし during editing would claim that nobody matches before anyone has looked, so an empty box is more honest. textEdited suits this better than textChanged because setText does not emit it, so a search that fills the ID is unaffected and keeps its own lookup. The cost is one extra GetUserName call per refused login. An accepted login closes the dialog and needs none.

Suppose the box shows the name for 1001 and the user changes the ID to 1002. Today the name for 1001 stays until the field is left, and a refused Alt+L leaves it there. With the change, the first edit empties the box, and a refusal fills it with whatever GetUserName returns for 1002. The initial 該当者なし also disappears at the first keystroke. A test should type into edtUserId and expect an empty pnlUserName, then call btnLoginClick with a wrong password and compare the box with GetUserName for the typed ID. The warning text, the typed fields and the focus on the ID stay as they are.

@@ -51,6 +51,10 @@
     for (QPushButton* b : {btnLogin, btnSearch, btnClose})
         b->setAutoDefault(false);
     connect(edtUserId, &QLineEdit::editingFinished, this, [this] { edtUserIdExit(); });
+    // The shown name belongs to the ID as last looked up, so editing the ID blanks it until the
+    // next lookup. setText does not emit textEdited, so filling the ID from a search is not
+    // affected.
+    connect(edtUserId, &QLineEdit::textEdited, this, [this] { pnlUserName->clear(); });
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,8 +79,8 @@
 
 void TfrmLogin::edtUserIdExit()
 {
-    // Runs on editingFinished and after a search, so the shown name follows the ID whichever way
-    // the ID changes.
+    // Runs on editingFinished, after a search and on a refused login, so the shown name follows
+    // the ID whichever way the ID changes. While the ID is being edited the name is blank.
     pnlUserName->setText(FDm.GetUserName(edtUserId->text()));
 }
 
@@ -87,6 +91,9 @@
         accept();
         return;
     }
+    // Alt+L clicks the button without taking the focus from the ID field, so editingFinished may
+    // not have run for the ID just checked. Look its name up before the message appears.
+    edtUserIdExit();
     // A refused login keeps the dialog open, leaves both fields as typed and returns focus to the
     // ID.
     MessageService::Warning(LoginFlow::RefusalMessage());
